The search test reads the gateway's report of device settings only from its first search. There, DHCP, connection mode and TLS always go together: one device has DHCP on, the other has device-to-server mode and TLS on. A gateway that derived one of these fields from another would pass. Nothing checks either that devices are found again after a search that found nothing, with their current settings and any newcomer included. Please cover both in the same scenario, keep every existing check, and check the datagram that each search sends.

The test stores settings in two simulated devices, lets one responder answer for both, and compares the gateway's reply with what was stored. That comparison happens once, on the reply to the first search. The second search runs with replies switched off, and its checks are that the call fails with `NOT_FOUND` and the expected message, that the response holds no devices and that the responder has recorded two requests. After that the test ends, so no reply that contains devices is read a second time.

The first weakness is in the data. Device 701 gets connection mode 0 and DHCP 1, and its TLS flags are never set here. Device 702 gets mode 1, DHCP 0 and search flags 0x03. So in this sample DHCP is always the opposite of the mode, and TLS is always equal to it. The settings differ between the devices, which catches mixed-up devices, but they do not differ independently, so they cannot catch mixed-up fields.

A concrete example shows this. Suppose the gateway filled `usedhcp` with the negation of the connection mode. For 701 it would report true, and for 702 false, which are exactly the values the present checks expect. If it filled `usessl` from the mode, it would report false and true, and the checks would accept that as well. Each field is compared, yet each comparison could be satisfied by the wrong source.

The second weakness is about time. One gateway process serves several searches, but only its first useful answer is examined. Whether devices are reported again after a search that found nothing is not pinned down, nor whether a later reply carries settings changed in between. An operator who changes an address and searches again depends on exactly that behaviour.

Both gaps can be closed with one more search on the same gateway. Before it, 701 and 702 trade address, port, connection mode and connected IP, while their DHCP and TLS settings stay put. 701 then has mode 1, DHCP on and TLS off, and 702 has mode 0, DHCP off and TLS on. In the earlier example, the gateway that negates the mode would now report DHCP false for 701 and true for 702, and the new comparison would fail on both devices.

Two devices alone would still leave one pair tied together, because DHCP and TLS remain opposites on 701 and 702 after the trade. A third device, 703, breaks that tie: it has mode 0, DHCP off and the default search flags, which in the simulator mean TLS supported but not enabled. Its expected `usessl` is therefore false while its DHCP is also false. It has a second use, since it joins the responder only after the second search and so shows that a newcomer is found.

A separate test with its own gateway is the obvious alternative, and I decide against it. The interesting question is what a gateway reports after it has already answered other searches, so a fresh process would remove the very history that matters. It would also repeat the network namespace and responder setup. Continuing the existing scenario keeps the order of events readable: found, silent, found again with new values.

With two full replies to compare, writing out the accessors for each device again would add a long run of nearly identical lines. I move the comparison into `ExpectFound`, which takes the response and a list of `Expected` values. It makes the same eight comparisons per device as the present lines: ID, type, DHCP, mode, address, port, TLS and server address. The first search goes through it with the same expected values, so no check is lost or weakened there.

The enum members of `Expected` take their types from enumerators the test already uses, through `decltype`. That keeps the comparisons typed without my guessing the names of the generated enums. The port is an `int`, which matches the present comparison against a plain integer literal and should avoid mixing signed and unsigned operands. A `SCOPED_TRACE` with the device ID is needed as well, because a failure inside the loop would otherwise give a line number shared by all devices.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper and not from the test. Today a wrong device count stops the test body. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the size check still comes before any indexing, so a short reply cannot lead to an out-of-range read. Sorting by ID moves along too, since replies may arrive in any order, and the comment on the helper says that expected devices are listed by ascending ID.

The order of the steps before the third search matters. The states of 701 and 702 are changed while the responder is still silent, then the faults are cleared and 703 is added, and only then is the search sent. The responder shares each device's state and does not copy it, so it should answer with the new values without being filled again. For the third search I use the 500 ms search time of the first one, because this search also waits for real answers.

The responder's record carries over between searches, which makes it easy to check what the gateway sent. At present the last check only counts two requests. After the third search I expect three, and I go through all of them: each must be the discovery command, with device ID 0, an empty payload and the gateway's UDP port as its source. This also rules out a third answer produced without asking the network, since the count would then stay at two.

A few smaller things follow. The comment at the top of the scenario says the responder must be filled before the first search, which is no longer quite true once 703 joins later, so it has to describe the third search and name only the first two devices as required at the start. `std::size_t` now appears in the file, so `<cstddef>` is included directly. What I deliberately leave alone is how the gateway treats duplicate replies or error codes from the responder: the simulator can produce both, but the expected result would have to be confirmed first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,9 +31,10 @@
 // Two simulated devices get opposite settings, one responder answers for both of them, and the
 // gateway's reply is compared field by field with what was stored. The same responder also records
 // the datagrams it receives, so the test can check what the gateway sent as well as what it
-// returned. A second search with replies switched off covers the empty result. The responder must
-// be bound and filled before the first search, and its record carries over from one search to the
-// next.
+// returned. A second search with replies switched off covers the empty result. A third one, after
+// two devices changed and another joined, must report the settings of that moment. The responder
+// must be bound and hold the first two devices before the first search, and its record carries over
+// from one search to the next.
 constexpr std::uint16_t kGatewayUdpPort = 51212;
 
 devsim::Options WithIDAndType(std::uint32_t id, std::uint32_t type) {
@@ -62,6 +64,37 @@
   return gw.Connect()->SearchDevice(ctx.get(), req, resp);
 }
 
+// What the gateway must report for one device.
+struct Expected {
+  std::uint32_t id;
+  decltype(qnex::device::ARVEN_B) type;
+  bool dhcp;
+  decltype(qnex::connect::SERVER_TO_DEVICE) mode;
+  std::string ipAddr;
+  int port;
+  bool tls;
+  std::string serverAddr;
+};
+
+// Compares a reply field by field with the devices expected in it, listed by ascending ID. Replies
+// may come in any order, so the reported devices are sorted the same way first.
+void ExpectFound(const qnex::connect::SearchDeviceResponse& resp, const std::vector<Expected>& want) {
+  std::vector<qnex::connect::SearchDeviceInfo> found(resp.deviceinfos().begin(), resp.deviceinfos().end());
+  std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.deviceid() < y.deviceid(); });
+  ASSERT_EQ(found.size(), want.size()) << resp.DebugString();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("device " + std::to_string(want[i].id));
+    EXPECT_EQ(found[i].deviceid(), want[i].id);
+    EXPECT_EQ(found[i].type(), want[i].type);
+    EXPECT_EQ(found[i].usedhcp(), want[i].dhcp);
+    EXPECT_EQ(found[i].connectionmode(), want[i].mode);
+    EXPECT_EQ(found[i].ipaddr(), want[i].ipAddr);
+    EXPECT_EQ(found[i].port(), want[i].port);
+    EXPECT_EQ(found[i].usessl(), want[i].tls);
+    EXPECT_EQ(found[i].serveraddr(), want[i].serverAddr);
+  }
+}
+
 TEST(GatewaySearch, FindsSimulatedDevicesByBroadcast) {
   // On false the test body ends here, before any socket is opened.
   if (!testing::netns::RunInPrivateNetns()) return;
@@ -74,6 +107,9 @@
   b.State().SetConfig(devsim::ConfigSpace::kNormal, 0x4, IPRecord("10.211.0.72", 51311, 1, 0));
   b.State().SetSearchFlags(0x03);  // TLS supported and enabled
   b.State().SetConnectedIP({10, 211, 0, 1});
+  // Joins the responder only before the third search.
+  devsim::Device c(WithIDAndType(703, 2));
+  c.State().SetConfig(devsim::ConfigSpace::kNormal, 0x4, IPRecord("10.211.0.73", 51411, 0, 0));
 
   devsim::UdpResponder responder;
   // The wildcard address lets the socket receive broadcasts, which one bound to a single unicast
@@ -89,29 +125,13 @@
   qnex::connect::SearchDeviceResponse resp;
   auto st = Search(gw, 500, &resp);
   ASSERT_TRUE(st.ok()) << st.error_code() << ": " << st.error_message();
-  std::vector<qnex::connect::SearchDeviceInfo> found(resp.deviceinfos().begin(), resp.deviceinfos().end());
-  // Replies may come in any order; sorting by ID puts 701 at index 0 and 702 at index 1.
-  std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.deviceid() < y.deviceid(); });
-  ASSERT_EQ(found.size(), 2u) << resp.DebugString();
-
-  EXPECT_EQ(found[0].deviceid(), 701u);
-  EXPECT_EQ(found[0].type(), qnex::device::ARVEN_B);
-  EXPECT_TRUE(found[0].usedhcp());
-  EXPECT_EQ(found[0].connectionmode(), qnex::connect::SERVER_TO_DEVICE);
-  EXPECT_EQ(found[0].ipaddr(), "10.211.0.71");
-  EXPECT_EQ(found[0].port(), 51211);
-  EXPECT_FALSE(found[0].usessl());
-  // No connected IP was set on this device, unlike 702.
-  EXPECT_EQ(found[0].serveraddr(), "0.0.0.0");
-
-  EXPECT_EQ(found[1].deviceid(), 702u);
-  EXPECT_EQ(found[1].type(), qnex::device::QUENTA_A);
-  EXPECT_FALSE(found[1].usedhcp());
-  EXPECT_EQ(found[1].connectionmode(), qnex::connect::DEVICE_TO_SERVER);
-  EXPECT_EQ(found[1].ipaddr(), "10.211.0.72");
-  EXPECT_EQ(found[1].port(), 51311);
-  EXPECT_TRUE(found[1].usessl());
-  EXPECT_EQ(found[1].serveraddr(), "10.211.0.1");
+  // No connected IP was set on 701, unlike 702.
+  const std::vector<Expected> before = {
+      {.id = 701, .type = qnex::device::ARVEN_B, .dhcp = true, .mode = qnex::connect::SERVER_TO_DEVICE,
+       .ipAddr = "10.211.0.71", .port = 51211, .tls = false, .serverAddr = "0.0.0.0"},
+      {.id = 702, .type = qnex::device::QUENTA_A, .dhcp = false, .mode = qnex::connect::DEVICE_TO_SERVER,
+       .ipAddr = "10.211.0.72", .port = 51311, .tls = true, .serverAddr = "10.211.0.1"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(resp, before));
 
   // One search datagram, for no device in particular, from the gateway's UDP port.
   auto requests = responder.Requests();
@@ -134,6 +154,36 @@
   // The silent responder still records the request, 1 + 1 = 2, so NOT_FOUND came from missing
   // replies and not from a search that was never sent.
   EXPECT_EQ(responder.Requests().size(), 2u);
+
+  // 701 and 702 trade address, port, mode and connected IP but keep DHCP and TLS, so those two no
+  // longer follow the mode; 703 has both of them off.
+  a.State().SetConfig(devsim::ConfigSpace::kNormal, 0x4, IPRecord("10.211.0.72", 51311, 1, 1));
+  a.State().SetConnectedIP({10, 211, 0, 1});
+  b.State().SetConfig(devsim::ConfigSpace::kNormal, 0x4, IPRecord("10.211.0.71", 51211, 0, 0));
+  b.State().SetConnectedIP({0, 0, 0, 0});
+  responder.ClearFaults();
+  responder.Add(c);
+  qnex::connect::SearchDeviceResponse changed;
+  st = Search(gw, 500, &changed);
+  ASSERT_TRUE(st.ok()) << st.error_code() << ": " << st.error_message();
+  const std::vector<Expected> after = {
+      {.id = 701, .type = qnex::device::ARVEN_B, .dhcp = true, .mode = qnex::connect::DEVICE_TO_SERVER,
+       .ipAddr = "10.211.0.72", .port = 51311, .tls = false, .serverAddr = "10.211.0.1"},
+      {.id = 702, .type = qnex::device::QUENTA_A, .dhcp = false, .mode = qnex::connect::SERVER_TO_DEVICE,
+       .ipAddr = "10.211.0.71", .port = 51211, .tls = true, .serverAddr = "0.0.0.0"},
+      {.id = 703, .type = qnex::device::ARVEN_B, .dhcp = false, .mode = qnex::connect::SERVER_TO_DEVICE,
+       .ipAddr = "10.211.0.73", .port = 51411, .tls = false, .serverAddr = "0.0.0.0"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(changed, after));
+
+  // Three searches, one datagram each, all of the same form.
+  requests = responder.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header.Command, devsim::cmd::kUdpDiscover);
+    EXPECT_EQ(request.header.DeviceID, 0u);
+    EXPECT_TRUE(request.payload.empty());
+    EXPECT_EQ(request.fromPort, kGatewayUdpPort);
+  }
 }
 
 }  // namespace
